Values read from a PostgreSQL result can come out wrong because of settings that have nothing to do with the data. When the process runs under a locale with a decimal comma, float and numeric cells lose their fraction. When the server's bytea_output is set to escape, bytea cells come back as garbage of the wrong length. Both failures are silent, and a wrong amount or a damaged blob could later be saved. Float, numeric and bytea cells should carry the stored value under any process locale and with either bytea_output setting. Hex bytea should decode as it does today.

The cursor receives every value as text from libpq and turns it into a storage kind in `cell`. Two of those conversions rest on assumptions that the text alone does not guarantee. The Real branch passes the text to `std::strtod`, and the Blob branch treats whatever arrives as the hex form of bytea. Each assumption holds in a default setup and fails without any signal when a setting differs.

The trouble with `std::strtod` is that it reads the decimal separator from the process's LC_NUMERIC category, while PostgreSQL always writes float and numeric values with a point. This is not far-fetched in a Qt program, because on Unix `QCoreApplication` adopts the user's locale when it is constructed. Take a numeric cell whose text is 12.75. Under the C locale the present line gives 12.75. Under a German locale `strtod` stops at the point and gives 12, and since the end pointer is passed as `nullptr`, nobody learns that three characters were left unread.

The bytea branch goes wrong in a different way. It computes the size as (length - 2) / 2, skips two characters and reads the rest as pairs of hex digits, with any other character counting as 0. When the session uses bytea_output = escape, there is no prefix to skip and there are no pairs. Five stored bytes spelling hello arrive as the five characters hello. The present code sizes the buffer to (5 - 2) / 2 = 1 byte and fills it from the two letters l, so the caller gets a single zero byte. The stored bytes a, zero, b arrive as `a\000b`, which has 6 characters, and come out as the two bytes 0x00 and 0x0b.

For the reals I want a conversion that never consults the locale. Switching LC_NUMERIC around the call is out, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. `std::from_chars` is locale-free, but its floating-point overloads are missing from some standard libraries still in use, and on overflow it leaves the output variable untouched, so I would need extra code there anyway. `QByteArray::toDouble` always uses the C locale, and the class is already in use here, so that is my choice. `QByteArray::fromRawData` lets it read libpq's text without copying it.

That choice needs care with special values. PostgreSQL spells them NaN, Infinity and -Infinity, and `strtod` accepts all three today. I don't want to rely on `toDouble` recognising those spellings, so `realValue` compares the text with the three names first and returns the matching value from `std::numeric_limits`. A numeric can also exceed the range of a double. `strtod` gives a signed infinity for such a value, and `toDouble` is documented to give an infinity on overflow too, so that result does not change.

For bytea, libpq offers `PQunescapeBytea`, which understands both forms. I decided against it because it allocates a new block for every value, which then has to be freed with `PQfreemem`, and its bytes would still need to be copied into the column's `QByteArray` or owned in some other way. The existing design decodes straight into a buffer per column, and both decoders can keep doing so. Another option is to force bytea_output to hex when the connection opens. That would belong to the driver rather than the cursor, and a later SET statement in the session could undo it.

Telling the two forms apart takes only the first two characters. A hex value always starts with `\x`, even when it is empty. In the escape form a backslash is always followed by a second backslash or by an octal digit, so an escaped value can never begin with `\x`. Stored bytes that happen to spell `\x41` arrive in escape form as `\\x41`, whose second character is a backslash, and they are correctly sent to the escape decoder. I check each value on its own, since that is two comparisons and needs no extra state in the cursor.

`decodeHex` keeps the arithmetic of the present branch. For `\x0a1b` the length is 6, so it produces the two bytes 0x0a and 0x1b, exactly as today. The old guard for lengths up to 2 becomes unnecessary, because the caller has already established that the prefix is there, and a bare `\x` gives (2 - 2) / 2 = 0 bytes.

`decodeEscaped` has three cases: a backslash with three octal digits becomes one byte, a doubled backslash becomes a single one, and any other character stands for itself. The first octal digit has to be between 0 and 3, since `\377` is the largest byte. No value decodes to more bytes than it has characters, so the buffer is sized to `length` up front and trimmed to the count actually written. With this, hello gives its five bytes and `a\000b` gives a, zero and b. A stray backslash, which the server should never send, is kept as it is. An empty escaped value has length 0 and gives an empty blob, not a null.

The contract towards readers stays the same. A `CellRef` is documented as valid until the cursor moves, and blob data still points into the column's buffer in `m_blobs`, with `size` taken from the buffer after decoding. The Integer branch can stay on `std::strtoll`, because integers carry no decimal separator. `<cstdlib>` therefore remains included, joined by `<limits>` and `<string_view>`. The comment at the top of the file should also state the new guarantee, since it describes how cells are decoded.

A test for the reals should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect 12.75 and -0.5 to come through whole. It should also cover NaN, both infinities and a numeric of about 400 digits, which has to stay an infinity. Restoring the locale afterwards matters, because it is shared by the whole test process.

For bytea, libpq can build a result without a server through `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, so both forms can be tested directly. The useful cases are an empty value in each form, `\x0a1b`, plain printable text, `a\000b`, `\377`, and a doubled backslash followed by the digits 101, which must give a backslash and three digits rather than a single byte. Reading a long value and then a short one from the same column would confirm that the reused buffer is trimmed properly.

@@ -3,13 +3,16 @@
  * each column's type oid to a storage kind once, next steps a row index, and cell parses the text
  * libpq holds for that row and column. Text cells point straight into the result's memory. Bytea
  * cells are decoded into a per-column buffer that the next cell call for the same column
- * overwrites.
+ * overwrites. Reals read the same under every process locale, and bytea reads the same in either
+ * form the server's bytea_output setting can select.
  */
 #include "PostgresCursor.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace perikon::db {
 
@@ -37,6 +40,22 @@
     }
 }
 
+// Reads a float or numeric value. PostgreSQL always writes a decimal point, while strtod expects
+// the separator of the process locale, so the conversion goes through QByteArray, which always
+// uses the C locale. The special values are matched here in PostgreSQL's own spelling. A value
+// too large for a double gives an infinity.
+double realValue(const char *text, int length)
+{
+    const std::string_view written(text, std::size_t(length));
+    if (written == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (written == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (written == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return QByteArray::fromRawData(text, length).toDouble();
+}
+
 // A character that is not a hex digit counts as 0.
 int hexValue(char c)
 {
@@ -47,6 +66,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Decodes the hex form of bytea, \x and then two digits for each byte, into `bytes`. The caller
+// has checked that the prefix is there.
+void decodeHex(const char *text, int length, QByteArray &bytes)
+{
+    // '\x0a1b' has length 6, giving (6 - 2) / 2 = 2 bytes; the first two characters are the
+    // prefix and are skipped.
+    bytes.resize((length - 2) / 2);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = char(hexValue(text[2 + 2 * i]) << 4 | hexValue(text[3 + 2 * i]));
+}
+
+// Whether the text starts with a backslash and the three octal digits of a byte, \000 to \377.
+bool startsWithOctal(const char *text, int length)
+{
+    return length >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' && text[2] >= '0'
+           && text[2] <= '7' && text[3] >= '0' && text[3] <= '7';
+}
+
+// Decodes the escape form of bytea into `bytes`: a backslash with three octal digits is the byte
+// of that value, a doubled backslash is a single one, and any other character is itself.
+void decodeEscaped(const char *text, int length, QByteArray &bytes)
+{
+    // A value never has more bytes than characters, so the buffer starts at that size and is cut
+    // to what was written.
+    bytes.resize(length);
+    char *out = bytes.data();
+    int written = 0;
+    int i = 0;
+    while (i < length) {
+        if (startsWithOctal(text + i, length - i)) {
+            out[written++] = char((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3
+                                  | (text[i + 3] - '0'));
+            i += 4;
+        } else {
+            if (text[i] == '\\' && i + 1 < length && text[i + 1] == '\\')
+                ++i;
+            out[written++] = text[i++];
+        }
+    }
+    bytes.resize(written);
 }
 
 } // namespace
@@ -93,16 +155,17 @@
         break;
     case CellKind::Real:
         ref.kind = CellKind::Real;
-        ref.real = std::strtod(text, nullptr);
+        ref.real = realValue(text, length);
         break;
     case CellKind::Blob: {
-        // bytea arrives in hex form: \x0a1b...
+        // bytea arrives in hex form, \x0a1b..., or in escape form, as bytea_output says. Only the
+        // hex form starts with \x: in the escape form another backslash or an octal digit follows
+        // a backslash.
         QByteArray &bytes = m_blobs[std::size_t(column)];
-        // '\x0a1b' has length 6, giving (6 - 2) / 2 = 2 bytes; the first two characters are the
-        // prefix and are skipped.
-        bytes.resize(length > 2 ? (length - 2) / 2 : 0);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(hexValue(text[2 + 2 * i]) << 4 | hexValue(text[3 + 2 * i]));
+        if (length >= 2 && text[0] == '\\' && text[1] == 'x')
+            decodeHex(text, length, bytes);
+        else
+            decodeEscaped(text, length, bytes);
         ref.kind = CellKind::Blob;
         ref.data = bytes.constData();
         ref.size = bytes.size();
